The profile list tests repeat the same steps by hand: storing a profile with its project file, answering the rename prompt, answering the delete confirmation, and looking up a profile's section or stored default mark. The backslash and duplicate-name error texts are also spelled out separately for adding and for renaming. This buries what each test is about, and a reworded message has to be corrected in two places. Please remove this repetition so that the tests read as user actions and outcomes. Test names must stay the same, and no check may be dropped or weakened.

`Profiles` is at present only an alias of `ConfigFixture`, so the tests have nowhere to keep steps that belong to the profile list alone. The shared fixture already offers `AddProfile`, which queues a prompt answer and calls the model, and `Names`, which turns the items into a list of strings. Renaming, deleting and reading the marks have no such counterpart, so each test writes those steps out in full.

The cost shows most clearly in the test of refused renames. It needs two lines for each profile with a project file, and then three for each refusal: the expected box, the queued answer and the call to `model->RenameProfile()`. The variable `b` exists only to carry a section path from one line to the next. What matters to a reader is that renaming to "B" gives the duplicate error and renaming to "a\\b" gives the backslash error.

The error texts are a second kind of repetition. The backslash message appears word for word in the adding test and in the renaming test, and the duplicate message differs only in the quoted name. If the wording changes in the program, both tests have to be corrected together, and nothing in the code links them.

There is also a small weakness in how the marks are checked. The first test compares `Names()` with `EXPECT_EQ`, which records a failure and continues, and then indexes `model->Items()[1]`. If the second profile were missing, that index would run past the end of the vector. The test would then have undefined behaviour exactly when it should report a clear failure.

I therefore turn `Profiles` into a class derived from `ConfigFixture` and give it a few protected helpers. `TEST_F` still uses the identifier `Profiles`, so the suite name and the test names do not change, and any filter that selects them by name keeps working. The set-up and tear-down are inherited unchanged.

An obvious alternative is to put the helpers into `ConfigFixture` itself, next to `AddProfile`. I decide against it because that fixture serves the configurator's tests in general, and it is probably used by tests that never rename or delete a profile. Free functions would not be simpler either, because `ui` and `model` are protected members and would have to be passed in at every call. A derived class in the same anonymous namespace keeps the helpers next to their only users.

`ProfileWithFile` creates a profile through the fixture's `Profile`, stores the project file name and returns the section path. The mark keeps the default that `Profile` has, so `ProfileWithFile("A", "/srv/a.qvp")` makes a marked profile, and passing `false` makes an unmarked one. The order of the registry writes is the same as now: the mark first, then the file name. I pass the file path explicitly instead of deriving it from the name, because the tests later compare `PrjFileName` with that literal, and the reader should see both values in the same test.

`RenameProfile` and `DeleteProfile` follow the pattern of `AddProfile`: they script the user's answer and then call the model's method of the same name. The delete helper takes the button as a parameter, so declining reads `DeleteProfile(pel::mbNo)` and accepting reads `DeleteProfile(pel::mbYes)`. The expected confirmation text then stands in one place, and the fake screen still compares the kind and the text of the question on both calls.

For the two refusal messages I keep the expectation separate from the action. `ExpectBackslashError` and `ExpectDuplicateError` only queue the box, and the test then calls `AddProfile` or `RenameProfile`. A combined helper would need a variant for adding and another for renaming, which would bring part of the duplication back. The box for a blank name stays written out, since its text speaks of a project that will not be added and so belongs to adding.

The exact strings have to survive the move. `ExpectDuplicateError("B")` builds "Проект 'B' уже существует.", which is the literal that the rename test has today. `ExpectDuplicateError("a")` builds the same sentence with a lower-case 'a'. That detail matters, because the profile in the list is "A" while the message quotes the name as typed, and the parameter keeps this distinction visible at the call.

`Marks` returns the marks in list order, so two indexed comparisons become one comparison of vectors. After "A" and "  B " are added, the present lines compare 1 with item 0 and 0 with item 1, and the new line compares `Marks()` with {1, 0}. If only "A" were in the list, the present lines would read a second item that does not exist, whereas the new line would compare {1} with {1, 0} and fail cleanly. In the test of the default box the expected vector is {0, 1} after the click on the second profile. The check becomes slightly stricter, since it also fixes the number of items, and that number is two in both tests.

`SectionExists` and `StoredDefault` take a profile name and build the section path themselves. In the rename test the check on the old key currently passes the path held in `a`, and it becomes `SectionExists("A")`. Both address the same key, because the fixture's `Profile` returns `settings::ProfileSection(name)`. The variable `a` stays in that test, as the "Devices" subkey is still written through it. For the shortened long name, the argument is still `Names()[0]`, so the test goes on asking about the section of the name that the list really holds.

One thing to watch with helpers in tests is where a failure is reported. The lookups only return values, and the `EXPECT` macros stay in the test bodies, so a failed check still points at the line of the test. The scripted questions are compared inside the fake screen already, so moving the calls that queue them into a helper loses no location that is reported today.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover the helpers. What has to hold is that the tests still pin the same facts: the hive is unchanged after refused renames, three names remain after a declined deletion, C's section is gone after an accepted one, and the stored marks move only with `SaveAll`. Each of these remains an explicit check in its own test, with the surrounding steps shortened to the action that the user takes.

@@ -4,7 +4,47 @@
 namespace configtest {
 namespace {
 
-using Profiles = ConfigFixture;
+// The steps and lookups these tests share; a profile is given by its name, not by its section path.
+class Profiles : public ConfigFixture {
+protected:
+  // A profile as Profile makes it, with its project file stored; answers the section path.
+  std::string ProfileWithFile(const std::string& name, const std::string& file, bool isDefault = true) {
+    const std::string section = Profile(name, isDefault);
+    settings::WritePrjFileName(section, file);
+    return section;
+  }
+  // Renames the selected profile, the prompt answered with the name.
+  void RenameProfile(const std::string& name) {
+    ui.textAnswers.push_back(name);
+    model->RenameProfile();
+  }
+  // Deletes the selected profile, the confirmation answered with the button.
+  void DeleteProfile(int answer) {
+    ui.Expect(MsgKind::Confirmation, "Удалить проект?", answer);
+    model->DeleteProfile();
+  }
+  // The error boxes that adding and renaming have in common.
+  void ExpectBackslashError() {
+    ui.Expect(MsgKind::Error, "Имя проекта не может содержать символ '\\'.");
+  }
+  void ExpectDuplicateError(const std::string& name) {
+    ui.Expect(MsgKind::Error, "Проект '" + name + "' уже существует.");
+  }
+  // The marks of the items, in list order.
+  std::vector<int> Marks() const {
+    std::vector<int> out;
+    for (const auto& item : model->Items()) out.push_back(item.mark);
+    return out;
+  }
+  // Whether the registry holds the profile's section.
+  static bool SectionExists(const std::string& name) {
+    return RegistryKey::Exists(platform::Hive::LocalMachine, settings::ProfileSection(name));
+  }
+  // The default mark as the registry holds it.
+  static bool StoredDefault(const std::string& name) {
+    return settings::ReadDefaultPrj(settings::ProfileSection(name));
+  }
+};
 
 // The first profile is marked default in the registry as soon as it is added; a later one is added
 // unmarked, trimmed and selected, and the default box follows the selected item's mark.
@@ -16,11 +56,10 @@
             "1");
   AddProfile("  B ");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(model->Items()[0].mark, 1);
-  EXPECT_EQ(model->Items()[1].mark, 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0}));
   EXPECT_FALSE(model->DefaultChecked());
   EXPECT_EQ(model->SelectedSection(), settings::ProfileSection("B"));
-  EXPECT_FALSE(settings::ReadDefaultPrj(settings::ProfileSection("B")));
+  EXPECT_FALSE(StoredDefault("B"));
   // Only the mark is written: no page value before a save.
   EXPECT_EQ(ValueNames(settings::ProfileSection("B")), (std::vector<std::string>{"DefaultPrj"}));
 }
@@ -34,9 +73,9 @@
   const std::string before = HiveText();
   ui.Expect(MsgKind::Information, "Не задано имя проекта, проект не будет добавлен.");
   AddProfile("   ");
-  ui.Expect(MsgKind::Error, "Имя проекта не может содержать символ '\\'.");
+  ExpectBackslashError();
   AddProfile("a\\b");
-  ui.Expect(MsgKind::Error, "Проект 'a' уже существует.");
+  ExpectDuplicateError("a");
   AddProfile("a");
   ui.textAnswers.push_back(std::nullopt);  // cancelled
   model->AddProfile();
@@ -55,42 +94,36 @@
   EXPECT_EQ(ui.askOptions.back().title, "Предупреждение");
   ASSERT_EQ(Names().size(), 1u);
   EXPECT_EQ(Names()[0], "Цех" + std::string(29, 'x'));
-  EXPECT_TRUE(RegistryKey::Exists(platform::Hive::LocalMachine, settings::ProfileSection(Names()[0])));
+  EXPECT_TRUE(SectionExists(Names()[0]));
 }
 
 // Renaming keeps the selected index, moves the profile's values and its Devices subkey to the new
 // section and removes the old key.
 TEST_F(Profiles, RenameMovesValuesAndFilesAndKeepsTheSelection) {
-  const std::string a = Profile("A");
-  settings::WritePrjFileName(a, "/srv/a.qvp");
+  const std::string a = ProfileWithFile("A", "/srv/a.qvp");
   Key(a + "\\Devices").WriteString("File1", "c1.qvc");
   Profile("B", false);
   model->LoadProjects();
   ASSERT_EQ(model->SelectedIndex(), 0);
-  ui.textAnswers.push_back(" C ");
-  model->RenameProfile();
+  RenameProfile(" C ");
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(model->SelectedIndex(), 0);
   EXPECT_EQ(model->SelectedSection(), settings::ProfileSection("C"));
-  EXPECT_FALSE(RegistryKey::Exists(platform::Hive::LocalMachine, a));
+  EXPECT_FALSE(SectionExists("A"));
   EXPECT_EQ(settings::ReadPrjFileName(settings::ProfileSection("C")), "/srv/a.qvp");
   EXPECT_EQ(ValueNames(settings::ProfileSection("C") + "\\Devices"), std::vector<std::string>{"File1"});
 }
 
 // Both refused renames leave the hive, the list, the selection and the loaded pages as they were.
 TEST_F(Profiles, RenameOntoAnExistingProfileOrWithABackslashChangesNothing) {
-  const std::string a = Profile("A");
-  settings::WritePrjFileName(a, "/srv/a.qvp");
-  const std::string b = Profile("B", false);
-  settings::WritePrjFileName(b, "/srv/b.qvp");
+  const std::string a = ProfileWithFile("A", "/srv/a.qvp");
+  ProfileWithFile("B", "/srv/b.qvp", false);
   model->LoadProjects();
   const std::string before = HiveText();
-  ui.Expect(MsgKind::Error, "Проект 'B' уже существует.");
-  ui.textAnswers.push_back("B");
-  model->RenameProfile();
-  ui.Expect(MsgKind::Error, "Имя проекта не может содержать символ '\\'.");
-  ui.textAnswers.push_back("a\\b");
-  model->RenameProfile();
+  ExpectDuplicateError("B");
+  RenameProfile("B");
+  ExpectBackslashError();
+  RenameProfile("a\\b");
   EXPECT_EQ(HiveText(), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(model->SelectedSection(), a);
@@ -100,19 +133,17 @@
 // C, marked default, is selected on load. Declining the confirmation keeps all three; accepting
 // removes C's section, selects index 0 and loads A's pages.
 TEST_F(Profiles, DeletingTheSelectedOfThreeSelectsTheFirstWithItsPages) {
-  settings::WritePrjFileName(Profile("A", false), "/srv/a.qvp");
+  ProfileWithFile("A", "/srv/a.qvp", false);
   Profile("B", false);
-  settings::WritePrjFileName(Profile("C"), "/srv/c.qvp");
+  ProfileWithFile("C", "/srv/c.qvp");
   model->LoadProjects();
   ASSERT_EQ(model->SelectedIndex(), 2);
   ASSERT_EQ(model->tep.PrjFileName, "/srv/c.qvp");
-  ui.Expect(MsgKind::Confirmation, "Удалить проект?", pel::mbNo);
-  model->DeleteProfile();
+  DeleteProfile(pel::mbNo);
   EXPECT_EQ(Names().size(), 3u);
-  ui.Expect(MsgKind::Confirmation, "Удалить проект?", pel::mbYes);
-  model->DeleteProfile();
+  DeleteProfile(pel::mbYes);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_FALSE(RegistryKey::Exists(platform::Hive::LocalMachine, settings::ProfileSection("C")));
+  EXPECT_FALSE(SectionExists("C"));
   EXPECT_EQ(model->SelectedIndex(), 0);
   EXPECT_EQ(model->tep.PrjFileName, "/srv/a.qvp");
 }
@@ -125,15 +156,14 @@
   model->LoadProjects();
   model->Select(1);
   model->DefaultClicked();  // checked
-  EXPECT_EQ(model->Items()[0].mark, 0);
-  EXPECT_EQ(model->Items()[1].mark, 1);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
   model->DefaultClicked();  // unchecked
   EXPECT_TRUE(model->DefaultChecked());
   // Marks reach the registry with the save only.
-  EXPECT_TRUE(settings::ReadDefaultPrj(settings::ProfileSection("A")));
+  EXPECT_TRUE(StoredDefault("A"));
   ASSERT_TRUE(model->SaveAll());
-  EXPECT_FALSE(settings::ReadDefaultPrj(settings::ProfileSection("A")));
-  EXPECT_TRUE(settings::ReadDefaultPrj(settings::ProfileSection("B")));
+  EXPECT_FALSE(StoredDefault("A"));
+  EXPECT_TRUE(StoredDefault("B"));
 }
 
 // Both profiles are marked; the list is in name order, the selection lands on the last marked
